A service that runs out of memory reports the error "out of memory" with the name of the calling command. When a module's own code lets std::bad_alloc escape, the host receives the bare standard exception, with no message of ours and no command name. The same happens with std::length_error, whether a module or a service throws it, although it also means that a string or vector has no room. Report these cases as the same "out of memory" error, naming the command in the usual way. Other exceptions must come through unchanged, in both raise modes.

Today only keep_exception knows how to turn a standard exception into a HostError. It rethrows the current exception, fills in the command of a HostError that has none, and replaces std::bad_alloc with HostError{"out of memory", {}, command}. It is reached through serve, so it covers what is thrown inside a service. Code of the module that runs outside a service has no such cover. In enter_module_call the exception mode returns call(context) directly, and the longjmp mode runs the call through call_or_catch_jump. In both modes a std::bad_alloc thrown by the module itself leaves enter_module_call as it is.

The second gap is std::length_error. A std::string or std::vector that is asked to grow beyond max_size() throws it instead of std::bad_alloc, although for the user both mean that there is no room. In keep_exception it matches neither the HostError handler nor the std::bad_alloc handler, so it is left unchanged, even when a service threw it.

Take a command named "collect" whose module throws std::bad_alloc. At present the caller of enter_module_call gets std::bad_alloc, and the name "collect" is lost. With the change it gets a HostError whose format is "out of memory", whose objects are empty and whose command is "collect". Now let a service called by "collect" throw std::length_error, with names_command true. At present keep_exception passes the std::length_error on or keeps it as it is. With the change the result is the same HostError, again with command "collect".

Nested calls gain as well. HostError is already given a name only when error.command is empty, so the first name that it gets stays. If an inner command lets std::bad_alloc out today, the next service further out translates it, and by then innermost is the outer command. The error is therefore blamed on the outer command, or on none if that service passes names_command as false, as the service for calling back a procedure does. Translating at the inner enter_module_call puts the name of the inner command into the error before any outer frame sees it.

I put the translation into one helper in the anonymous namespace, rethrow_translated, and let both functions use it. Repeating the handlers in enter_module_call would give two lists of exception types that can drift apart. Calling keep_exception from enter_module_call is not an option. In the longjmp mode it would store the exception for a jump that nobody makes, and it would also put a name on a HostError that a service has left nameless on purpose. The helper lets a HostError through untouched, so an error that was raised with names_command false still arrives without a command.

I considered catching std::exception and using what() as the message, and decided against it. Other layers of the host probably send exceptions of their own through a module, and such an exception must arrive with its type intact. The helper therefore names just the two types that say there is no room, and anything else continues as the same exception object.

The try block in enter_module_call does not disturb the jump. setjmp stays in call_or_catch_jump, which still owns nothing, and a jump lands there and makes it return false. Control then leaves the try block normally and reaches std::rethrow_exception, which I keep outside because keep_exception has already translated what it kept. In the handler, entered is still alive, and its destructor runs when the helper throws. One limit remains: copying a long command name needs memory itself, so under real exhaustion that copy can throw std::bad_alloc again, and the caller then gets what it gets today. The message text fits into the small buffer of the common std::string implementations, so it is probably not a concern.

Tests should run in both raise modes. A call that throws std::bad_alloc, and one that throws std::length_error, should each give a HostError with format "out of memory" and the command that was passed in. A service body that throws std::length_error should do the same. A std::runtime_error should keep its type and text, and a HostError raised with names_command false should still have an empty command. It is also worth checking that no caller of enter_module_call relies on catching std::bad_alloc itself.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace vexil {
 namespace {
@@ -48,6 +49,20 @@
   Place place_{};
 };
 
+// To be called while an exception is handled: throws it on. What the standard library throws when
+// there is no room becomes the host's error, raised by `command`; anything else, a HostError too,
+// is left unchanged.
+[[noreturn]] void rethrow_translated(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // There is no memory left for it.
+  } catch (const std::length_error&) {
+    // It is more than a string or vector can ever hold.
+  }
+  throw HostError{"out of memory", {}, std::string(command)};
+}
+
 // The frame that services jump back to: it owns nothing. False when it was left by a jump.
 bool call_or_catch_jump(Place& place, ModuleCall call, void* context, Object* result) {
   // setjmp gives 0 when it is first called and 1 when leave_module jumps here.
@@ -70,10 +85,17 @@
 
 Object enter_module_call(std::string_view command, ModuleCall call, void* context) {
   EnteredPlace entered(command);
-  // In the exception mode the module is called directly, and what it throws passes on.
-  if (raise_mode == RaiseMode::Exception) return call(context);
   Object result = 0;
-  if (call_or_catch_jump(entered.place(), call, context, &result)) return result;
+  try {
+    // In the exception mode the module is called directly.
+    if (raise_mode == RaiseMode::Exception) return call(context);
+    if (call_or_catch_jump(entered.place(), call, context, &result)) return result;
+  } catch (...) {
+    // Thrown by the module's own code in either mode, or by a service in the exception mode. A
+    // HostError without a command stays so: the service that raised it chose not to name one.
+    rethrow_translated(command);
+  }
+  // Left by a jump: keep_exception has translated what it kept.
   std::rethrow_exception(std::exchange(kept_exception, nullptr));
 }
 
@@ -84,13 +106,13 @@
   try {
     try {
       // Rethrowing the current exception sorts it by type: a HostError keeps any command name it
-      // already has, std::bad_alloc becomes a HostError, and anything else is left unchanged.
+      // already has, and rethrow_translated sees to the rest.
       throw;
     } catch (HostError& error) {
       if (error.command.empty()) error.command = command;
       throw;
-    } catch (const std::bad_alloc&) {
-      throw HostError{"out of memory", {}, command};
+    } catch (...) {
+      rethrow_translated(command);
     }
   } catch (...) {
     // The exception is thrown on when exceptions are the raise mode or no module is entered;
